The printout test says that the chart belongs on the first page only, but its check of the second page accepts any ink in the chart's area. A chart painted there by mistake would pass. Have the tests fail when the choice of chart affects the second sheet, and confirm that it does affect the first. The existing margin, title and ink checks stay as they are.

The comment above the ink checks promises a title line, the chart on the first page only and the table below. The check for the chart is weaker than that. For page 1 it wants `chartInk > 0.02`, and for page 2 it wants only `chartInk > 0.0`. The second condition shows that something is painted in the box, presumably table rows. It cannot tell rows from a chart.

Take a `chartInk` of 0.1 on page 2 as an example. Under the present condition it passes, whether the ink comes from table rows or from a chart drawn over them. An upper limit for page 2 is the obvious tightening, but I don't want it. The right number would depend on the font, the row height and how full the page is, so it would be a guess that breaks when the layout changes. Comparing whole sheets needs no threshold. I build two printouts with the same title, tree and order, one with the `ChartKind::MonthlyFlow` chart and one with the `ChartKind::RunningSum` chart. The first sheets must differ and the second sheets must be equal. If page 2 painted the chart, the two charts would leave different pixels there and the equality would fail.

Both halves of the comparison are needed. Equality of the second sheets means little if the two charts happen to look alike, so the inequality of the first sheets shows that the choice of chart really reaches the paper. `SummaryPrintout` documents that the first page holds the chart and that every page has a title line and the table, so both expectations should hold for the program as it stands. I also assert a `pageCount()` of 2 for both printouts, so that sheet 2 is a real page in each. One limit remains: a mark on page 2 that is the same for every chart, such as an empty frame, would not be caught this way.

The new test needs four painted sheets, and the painting now sits inside the loop of the margin test. I move it into a helper, `PaintedSheet`, which keeps the 842 by 595 image, the 2835 dots per metre and the white fill. The inner block stays as well, because the painter has to end before the image is handed back and read. The margin test then gets its sheet from the helper, and its checks do not change.

`SummaryPrintout` takes the chart as a `std::unique_ptr`, so each printout needs a chart of its own. A small lambda that takes the `ChartKind` builds them, and returning the new object directly requires no copy or move. I compare the images with `QImage`'s own operators inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of two image objects from `EXPECT_EQ` would help nobody reading a failure.

@@ -58,6 +58,21 @@
     return static_cast<double>(ink) / (box.width() * box.height());
 }
 
+// Page 'number' of the printout on a white A4 landscape sheet at 72 dots per inch.
+QImage PaintedSheet(SummaryPrintout& printout, int number)
+{
+    QImage sheet(842, 595, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(2835);
+    sheet.setDotsPerMeterY(2835);
+    sheet.fill(Qt::white);
+    {
+        // The inner block ends the painter before the sheet's pixels are read.
+        QPainter painter(&sheet);
+        printout.paintSheet(painter, number);
+    }
+    return sheet;
+}
+
 using SummaryPrintoutTest = SummaryTest;
 
 TEST_F(SummaryPrintoutTest, SheetsKeepTheTableAndChartWithinThePaperMargins)
@@ -70,16 +85,7 @@
     ASSERT_EQ(printout.pageCount(), 2);
     for (const int number : {1, 2}) {
         SCOPED_TRACE(number);
-        // 72 dots per inch.
-        QImage sheet(842, 595, QImage::Format_RGB32);
-        sheet.setDotsPerMeterX(2835);
-        sheet.setDotsPerMeterY(2835);
-        sheet.fill(Qt::white);
-        {
-            // The inner block ends the painter before the sheet's pixels are read.
-            QPainter painter(&sheet);
-            printout.paintSheet(painter, number);
-        }
+        const QImage sheet = PaintedSheet(printout, number);
         // The strips are 9.5 mm wide, half a millimetre short of where the title's box begins,
         // which leaves room for rounding to whole pixels.
         for (const QRectF& margin : {QRectF(0, 0, 297, 9.5), QRectF(0, 0, 9.5, 210),
@@ -92,5 +98,22 @@
     }
 }
 
+TEST_F(SummaryPrintoutTest, AnotherChartChangesTheFirstSheetOnly)
+{
+    const SummaryTree tree = GroupRows(*report().result(), {GroupField::Month, GroupField::Payee});
+    const auto printoutWith = [&](ChartKind kind) {
+        return SummaryPrintout(QStringLiteral("Summary"), tree, tree.depthFirst(),
+                               std::unique_ptr<QChart>(MakeReportChart(kind, *report().result(), tree,
+                                                                       ChartColours::forPaper())));
+    };
+    SummaryPrintout monthly = printoutWith(ChartKind::MonthlyFlow);
+    SummaryPrintout running = printoutWith(ChartKind::RunningSum);
+    ASSERT_EQ(monthly.pageCount(), 2);
+    ASSERT_EQ(running.pageCount(), 2);
+    EXPECT_FALSE(PaintedSheet(monthly, 1) == PaintedSheet(running, 1));
+    // Ink alone cannot tell a chart from table rows; a chart on this sheet would make the two differ.
+    EXPECT_TRUE(PaintedSheet(monthly, 2) == PaintedSheet(running, 2));
+}
+
 } // namespace
 } // namespace quillet::test
